The dialog tests can make the probe dialog ignore OK, but they cannot make it ignore Cancel. A dialog that stays open when the user presses Escape or the Cancel button is therefore untested, although real dialogs do refuse to close. Please make refusing Cancel possible in the probe, independently of refusing OK, and cover both refusals by key and by button. The tests should also establish that cancelling leaves the edited member unchanged, and that a refused OK copies nothing back until a later OK is accepted.

The probe dialog treats its two closing handlers differently. It has an `ignoreOK` member, which starts as FALSE and which a test can set. `OnCancel` has no such switch: it logs "OnCancel" and then calls `CDialog::OnCancel()` in every case. A test can therefore ask what happens when OK is refused, but it has no way to put the same question about Cancel.

The table for the Enter and Escape test shows the same gap. Its last row, "OnOK that ignores Enter", sets the flag and expects 77 with the log "init", "OnOK". The only Escape row expects IDCANCEL with "init", "OnCancel". Suppose the key routing ended the dialog by itself after calling the virtual handler. The Escape row would still pass, because the base handler gives the same result anyway.

The cause is in the probe and not in the test loop, so the switch belongs there. I add `ignoreCancel` next to `ignoreOK`, with the same type and the same FALSE default, and make the base call in `OnCancel` conditional on it. The log entry stays in front of the condition, because a refused Cancel must still leave a trace. Without that entry, a test could not tell a refusal from a key that never arrived.

I considered a single flag that refuses both ways of closing, which would save a column in the table. It would hide a mix-up between the two handlers, though, because nothing could then show that one flag leaves the other path alone. A second dialog class derived from the probe is another possibility, but it would need more code for one condition, and the existing flag already sets the pattern to follow.

In the table, the new field goes directly after `ignoreOK`, so each existing row gains an explicit FALSE in that position. I could put the field at the end with a default value and leave the rows untouched, but then the two flags would stand apart and a reader would have to remember the default. The expected results and logs of the five present rows do not change.

Take `VK_ESCAPE` sent to the dialog as an example. Today it logs "init", "OnCancel" and `DoModal` returns IDCANCEL, and no setting of the probe can alter that. With `ignoreCancel` set to TRUE, the log is the same but the base handler is not called, so the dialog stays open and the result becomes 77. That value probably comes from the callback's own `EndDialog`, as it does for the row that ignores Enter.

Two further rows cross the flags. Escape with only `ignoreOK` set must still give IDCANCEL, and Enter with only `ignoreCancel` set must still give IDOK. They pin down that each flag affects only its own handler, which is the reason for having two flags in the first place.

The buttons deserve a check of their own, because a click reaches the handler by a different route from a key. I write a separate test for this, since a refusal needs steps that an ordinary close does not: look at the dialog after the click, then end it from the test. Both flags are set for both buttons, and the log shows which handler the click reached. Clicking Cancel must log "init", "OnCancel", leave the window visible, and let `DoModal` return the test's 77.

One detail there is timing. I do not want the button test to depend on whether a click is handled before `MouseClick` returns or only once messages are pumped. The callback therefore waits with `PumpUntil` for the second log entry before it checks visibility and calls `EndDialog(77)`. `PumpUntil` returns the condition and gives up after 2000 milliseconds by default, so a lost click becomes a failed expectation and not a hang.

Data exchange is the other half of closing. `m_name` starts as "start", and the existing test for OK ends by expecting "typed". There should be a counterpart for Cancel: type into the edit, click Cancel, then expect IDCANCEL and a member that still holds "start". An exchange that ran on every close would satisfy the OK test and fail this one.

The last test combines refusal with data. With both flags set, it types "typed", presses Escape and then Enter, and expects `m_name` to be "start" while the dialog is still up. It then clears `ignoreOK` and presses Enter again. Now `DoModal` must return IDOK, the member must hold "typed", and the log must read "init", "OnCancel", "OnOK", "OnOK". This pins down that a refusal is not remembered, and that the dialog keeps routing keys after it has turned one down. I use keys here because the table's results already rely on a key having taken effect by the time `KeyPress` returns.

A refused dialog must always be ended by somebody, otherwise its modal loop never returns. A callback given to `RunWith` is expected to end the dialog it runs in, and each new callback does so, either with `EndDialog(77)` or with a final input that is accepted. Each of them also queues exactly one action for one `DoModal`, so no answer is left waiting. Since both flags default to FALSE, a test that sets neither keeps the closing behaviour it has now.

@@ -62,7 +62,9 @@
  public:
   CProbeDialog() : CDialog(IDD_MESSAGE_LIKE) {}
   std::vector<std::string> log;
+  // Set by a test that wants the dialog to stay open when it is asked to close with OK or Cancel.
   BOOL ignoreOK = FALSE;
+  BOOL ignoreCancel = FALSE;
   CStatic m_text;
   CString m_name = "start";
 
@@ -81,7 +83,8 @@
   }
   void OnCancel() override {
     log.push_back("OnCancel");
-    CDialog::OnCancel();
+    // The base OnCancel ends the dialog with IDCANCEL. With ignoreCancel set it stays open.
+    if (!ignoreCancel) CDialog::OnCancel();
   }
   void DoDataExchange(CDataExchange* pDX) override {
     CDialog::DoDataExchange(pDX);
@@ -169,19 +172,24 @@
     UINT key;
     UINT focus;  // control that has the focus, 0 for the dialog
     BOOL ignoreOK;
+    BOOL ignoreCancel;
     INT_PTR result;
     std::vector<std::string> log;
   } cases[] = {
-      {"escape", VK_ESCAPE, 0, FALSE, IDCANCEL, {"init", "OnCancel"}},
-      {"enter", VK_RETURN, 0, FALSE, IDOK, {"init", "OnOK"}},
-      {"enter in the edit", VK_RETURN, IDC_NAME, FALSE, IDOK, {"init", "OnOK"}},
-      {"enter on another button presses it", VK_RETURN, IDC_OTHER_BUTTON, FALSE, 77, {"init", "other"}},
-      {"OnOK that ignores Enter", VK_RETURN, 0, TRUE, 77, {"init", "OnOK"}},
+      {"escape", VK_ESCAPE, 0, FALSE, FALSE, IDCANCEL, {"init", "OnCancel"}},
+      {"enter", VK_RETURN, 0, FALSE, FALSE, IDOK, {"init", "OnOK"}},
+      {"enter in the edit", VK_RETURN, IDC_NAME, FALSE, FALSE, IDOK, {"init", "OnOK"}},
+      {"enter on another button presses it", VK_RETURN, IDC_OTHER_BUTTON, FALSE, FALSE, 77, {"init", "other"}},
+      {"OnOK that ignores Enter", VK_RETURN, 0, TRUE, FALSE, 77, {"init", "OnOK"}},
+      {"OnCancel that ignores Escape", VK_ESCAPE, 0, FALSE, TRUE, 77, {"init", "OnCancel"}},
+      {"escape while only OK is ignored", VK_ESCAPE, 0, TRUE, FALSE, IDCANCEL, {"init", "OnCancel"}},
+      {"enter while only Cancel is ignored", VK_RETURN, 0, FALSE, TRUE, IDOK, {"init", "OnOK"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CProbeDialog dlg;
     dlg.ignoreOK = c.ignoreOK;
+    dlg.ignoreCancel = c.ignoreCancel;
     // The callback is queued before DoModal and runs while the dialog is up. It captures dlg by
     // reference, which holds because DoModal returns before dlg leaves scope.
     qvtest::ModalAnswers::RunWith([&](CWnd* pWnd) {
@@ -228,6 +236,32 @@
   }
 }
 
+TEST_F(UiDialogTest, AnIgnoredButtonLeavesTheDialogOpen) {
+  struct Case {
+    const char* name;
+    UINT button;
+    const char* logged;
+  } cases[] = {
+      {"OK button", IDOK, "OnOK"},
+      {"Cancel button", IDCANCEL, "OnCancel"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CProbeDialog dlg;
+    dlg.ignoreOK = TRUE;
+    dlg.ignoreCancel = TRUE;
+    qvtest::ModalAnswers::RunWith([&](CWnd*) {
+      qvtest::MouseClick(dlg.GetDlgItem(c.button), 5, 5);
+      // Waits for the handler's entry after "init", so the checks below come after the refusal.
+      EXPECT_TRUE(qvtest::PumpUntil([&] { return dlg.log.size() == 2; }));
+      EXPECT_TRUE(dlg.IsWindowVisible());
+      dlg.EndDialog(77);
+    });
+    EXPECT_EQ(dlg.DoModal(), 77);
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"init", c.logged}));
+  }
+}
+
 TEST_F(UiDialogTest, OKTakesTheControlsValuesBack) {
   CProbeDialog dlg;
   qvtest::ModalAnswers::RunWith([&](CWnd*) {
@@ -238,6 +272,34 @@
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(dlg.m_name, "typed");
+}
+
+TEST_F(UiDialogTest, CancelLeavesTheMembersAsTheyWere) {
+  CProbeDialog dlg;
+  qvtest::ModalAnswers::RunWith([&](CWnd*) {
+    dlg.SetDlgItemText(IDC_NAME, "typed");
+    qvtest::MouseClick(dlg.GetDlgItem(IDCANCEL), 5, 5);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.m_name, "start");
+}
+
+TEST_F(UiDialogTest, AnIgnoredOKTakesNothingBackUntilALaterOneIsAccepted) {
+  CProbeDialog dlg;
+  dlg.ignoreOK = TRUE;
+  dlg.ignoreCancel = TRUE;
+  qvtest::ModalAnswers::RunWith([&](CWnd*) {
+    dlg.SetDlgItemText(IDC_NAME, "typed");
+    qvtest::KeyPress(&dlg, VK_ESCAPE);
+    qvtest::KeyPress(&dlg, VK_RETURN);
+    // Both keys were refused, so the text is still only in the edit.
+    EXPECT_EQ(dlg.m_name, "start");
+    dlg.ignoreOK = FALSE;
+    qvtest::KeyPress(&dlg, VK_RETURN);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.m_name, "typed");
+  EXPECT_EQ(dlg.log, (std::vector<std::string>{"init", "OnCancel", "OnOK", "OnOK"}));
 }
 
 TEST_F(UiDialogTest, TheOwnerIsDisabledWhileTheDialogRuns) {
